The self-made barcode tests compare the codes that a run stores, but they barely look at the title and description printed with each code. Those two texts are checked in one grid cell each after the first run, and never in the database. Swapped texts, or a later run that overwrites the texts of earlier labels, could go unnoticed. Please check whole labels, in the database and in the grid. Cover one or both texts left blank, a second run with different texts, and a failed run. Also test storing and clearing labels without the form.

A label in this dialog has three parts: the code, the title typed into `Edit3` and the description typed into `Edit4`. The tests treat the code as the result and the other two parts as decoration. The database comparisons go through `storedCodes()`, which takes only the first column of the select, so what the table holds in the other two columns is never compared.

The only checks on the texts are two grid lookups after the first run in `runsAddToTheTableAfterTheQuestion`. One expects 书架 as the title in row 0, the other expects 一楼 as the description in row 2. They do show that each edit reaches the right grid field. They do not show that row 0 has its description, that row 2 has its title, or that row 1 has either.

The second run in that test is weaker still. It adds two codes after the operator answers Yes, and the checks then count five stored codes and five loaded rows. The texts in the form are the same as for the first run, so even a comparison of the texts would not tell which run a row belongs to. A fault that wrote the latest title over all existing rows would leave both counts at five.

I want one way of looking at a whole label. `labelLine` joins the code, title and description with a vertical bar, and `storedLabels()` builds such a line for each row of `SB::selectSql()`. That select returns the code, the upper title and the lower description in this order, sorted by code. I keep `storedCodes()` as it is, because the existing checks on codes read better without the texts and none of them should disappear.

A list of string lists would also work, but a flat `QStringList` suits `QCOMPARE` better: a mismatch is reported with the complete label in readable form. The cost is that a text containing the bar would be ambiguous, so the helper's comment says that these tests use no such text. That is easy to keep true, because the tests choose their own texts.

Blank texts need some care. An empty edit may end up as NULL or as empty text, and the operator sees no difference between them. `Db::textOf` turns NULL into a null string, and joining a null string gives the same line as joining an empty one. The helper therefore pins that the text is blank, not how the blank is stored, which I do not want a test of this form to fix.

The grid gets a matching helper, `shownLabels`, which reads the three fields by name from the loaded rows. It sorts its lines before returning them. The codes in the form tests that use it have equal length and differ only in their digits, so sorted lines come in code order, the same as in the select. The comparison then concerns the contents of the grid and does not rest on how the grid orders its rows.

Setting the texts also needs a helper. `fill` deliberately leaves `Edit3` and `Edit4` alone, and I do not want to change that, because other tests set a title around a call to it. A separate `fillTexts` that takes both texts keeps `fill` compatible and makes it obvious when a test changes them. The comment on `fill` can point to it.

With these helpers the two-run test can follow the texts. The first run gives three labels, from `A000001Z|书架|一楼` to `A000003Z|书架|一楼`. Before the Yes answer the form gets 设备 and 二楼, so codes 4 and 5 become `A000004Z|设备|二楼` and `A000005Z|设备|二楼`. The five lines together state that the old labels keep their texts and the new ones carry theirs. Under the present checks the same click is only known to produce five rows.

I set the new texts after the No answer has been checked, directly before the Yes click. The refused click is then still tested exactly as now, and the accepted one does not depend on whether the form keeps its texts after a refusal. It probably does, but this test does not need to rely on it.

Leaving a text out deserves a table of its own: both texts, title only, description only, and neither. The two middle rows are the useful ones, because they catch a swap that a symmetrical case would hide. With width 4, start 1, count 2 and prefix S, the title-only row must store `S001|书架|` and `S002|书架|`. If the texts were exchanged, the first line would read `S001||书架` and the comparison would fail. No message is expected in any of the four cases, since the table starts empty and blank texts are allowed.

The storage functions can be tested without a form as well. `SB::append` takes the codes and both texts, so I hand over B3 before B1 and then append B2 with other texts. The select must return B1, B2 and B3 in that order, each with the texts of its own call. `SB::clear` must then leave no rows. This separates a storage fault from a fault in the form's wiring.

Failure is the other case where the texts matter. `append` promises all rows or none and throws `DbError`, so a direct test with a unique index on the code column appends C1, C2 and C3 while C2 exists. The stored list must still be the old C2 with its old texts, and a later append with a free code must succeed. I use a plain try and catch with a flag, because it does not depend on which exception macro the installed Qt version offers.

In the form's own failure test, the row inserted beforehand gets the texts 旧架 and 三楼, where today it has only the code A2. The present check would also pass if the failed run had replaced that row's texts, because it compares only the code. Comparing `A2|旧架|三楼` in the table and in the grid closes that gap. All the new cases except the grid comparisons concern SQL on both engines, so I let them run on each engine row and skip none.

@@ -47,8 +47,36 @@
             out << q.value(0).toString();
         return out;
     }
+    // One label as "code|title|description". A blank text gives an empty part whether it is stored
+    // as NULL or as empty text. No text used in these tests may contain the separator.
+    static QString labelLine(const QVariant &code, const QVariant &above, const QVariant &below)
+    {
+        return QStringList { Db::textOf(code), Db::textOf(above), Db::textOf(below) }.join(u'|');
+    }
+    // The whole rows of the table, read like storedCodes() and in the same order.
+    QStringList storedLabels() const
+    {
+        QStringList out;
+        QSqlQuery q = Db::exec(db, SB::selectSql());
+        while (q.next())
+            out << labelLine(q.value(0), q.value(1), q.value(2));
+        return out;
+    }
+    // The rows loaded in the grid, as the same lines. They are sorted, so that a comparison is
+    // about what the grid holds and not about its order.
+    static QStringList shownLabels(const TfrmpSelf &w)
+    {
+        QStringList out;
+        for (int row = 0; row < w.DBGridEh1->loadedRows(); ++row)
+            out << labelLine(w.DBGridEh1->value(row, u"条形码"_qs),
+                             w.DBGridEh1->value(row, u"上方标题"_qs),
+                             w.DBGridEh1->value(row, u"下方描述"_qs));
+        out.sort();
+        return out;
+    }
     // Sets the five inputs that shape a run. An omitted prefix or suffix is cleared, not left from
-    // the previous run, while the title and description in Edit3 and Edit4 are untouched.
+    // the previous run, while the title and description in Edit3 and Edit4 are untouched;
+    // fillTexts() sets those.
     static void fill(TfrmpSelf &w, const QString &width, const QString &start, const QString &count,
                      const QString &prefix = {}, const QString &suffix = {})
     {
@@ -57,6 +85,12 @@
         w.Edit5->setText(count);
         w.Edit2->setText(prefix);
         w.Edit7->setText(suffix);
+    }
+    // Sets the title above and the description below the codes of the next run.
+    static void fillTexts(TfrmpSelf &w, const QString &above, const QString &below)
+    {
+        w.Edit3->setText(above);
+        w.Edit4->setText(below);
     }
 
 private slots:
@@ -173,6 +207,67 @@
         QVERIFY(storedCodes().isEmpty());
     }
 
+    void appendKeepsTheTextsOfEachCall()
+    {
+        // The codes are handed over out of order; the select sorts them.
+        SB::append(db, QStringList { u"B3"_qs, u"B1"_qs }, u"书架"_qs, u"一楼"_qs);
+        QCOMPARE(storedLabels(), (QStringList { u"B1|书架|一楼"_qs, u"B3|书架|一楼"_qs }));
+        // A later call with other texts leaves those of the earlier rows alone.
+        SB::append(db, QStringList { u"B2"_qs }, u"设备"_qs, u"二楼"_qs);
+        QCOMPARE(storedLabels(),
+                 (QStringList { u"B1|书架|一楼"_qs, u"B2|设备|二楼"_qs, u"B3|书架|一楼"_qs }));
+        SB::clear(db);
+        QVERIFY(storedLabels().isEmpty());
+    }
+
+    void aFailedAppendKeepsTheOldLabels()
+    {
+        Db::exec(db, u"CREATE UNIQUE INDEX barcode_code ON \"barcode\" (\"条形码\")"_qs);
+        SB::append(db, QStringList { u"C2"_qs }, u"书架"_qs, u"一楼"_qs);
+        bool failed = false;
+        try {
+            SB::append(db, QStringList { u"C1"_qs, u"C2"_qs, u"C3"_qs }, u"设备"_qs, u"二楼"_qs);
+        } catch (const DbError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(storedLabels(), QStringList { u"C2|书架|一楼"_qs });
+        // The failure does not stand in the way of the next call.
+        SB::append(db, QStringList { u"C4"_qs }, u"设备"_qs, u"二楼"_qs);
+        QCOMPARE(storedLabels(), (QStringList { u"C2|书架|一楼"_qs, u"C4|设备|二楼"_qs }));
+    }
+
+    void eitherTextMayBeBlank_data()
+    {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("both") << u"书架"_qs << u"一楼"_qs
+                              << QStringList { u"S001|书架|一楼"_qs, u"S002|书架|一楼"_qs };
+        // With one text only, a title stored as the description, or the reverse, shows at once.
+        QTest::newRow("title only")
+            << u"书架"_qs << QString() << QStringList { u"S001|书架|"_qs, u"S002|书架|"_qs };
+        QTest::newRow("description only")
+            << QString() << u"一楼"_qs << QStringList { u"S001||一楼"_qs, u"S002||一楼"_qs };
+        QTest::newRow("neither") << QString() << QString()
+                                 << QStringList { u"S001||"_qs, u"S002||"_qs };
+    }
+    void eitherTextMayBeBlank()
+    {
+        QFETCH(QString, above);
+        QFETCH(QString, below);
+        QFETCH(QStringList, labels);
+        MessagesRecorder::Scope rec;
+        TfrmpSelf w(db);
+        w.FormShow();
+        fill(w, u"4"_qs, u"1"_qs, u"2"_qs, u"S"_qs);
+        fillTexts(w, above, below);
+        w.BitBtn1Click();
+        QVERIFY(rec->entries.isEmpty()); // a blank text is no input error
+        QCOMPARE(storedLabels(), labels);
+        QCOMPARE(shownLabels(w), labels);
+    }
+
     void runsAddToTheTableAfterTheQuestion()
     {
         MessagesRecorder::Scope rec;
@@ -180,14 +275,17 @@
         w.FormShow();
         QCOMPARE(w.focusWidget(), w.Edit6);
         fill(w, u"8"_qs, u"1"_qs, u"3"_qs, u"A"_qs, u"Z"_qs);
-        w.Edit3->setText(u"书架"_qs);
-        w.Edit4->setText(u"一楼"_qs);
+        fillTexts(w, u"书架"_qs, u"一楼"_qs);
         w.BitBtn1Click();
         QVERIFY(rec->entries.isEmpty()); // an empty table asks nothing
         QCOMPARE(storedCodes(), (QStringList { u"A000001Z"_qs, u"A000002Z"_qs, u"A000003Z"_qs }));
         QCOMPARE(w.DBGridEh1->loadedRows(), 3);
         QCOMPARE(w.DBGridEh1->value(0, u"上方标题"_qs).toString(), u"书架"_qs);
         QCOMPARE(w.DBGridEh1->value(2, u"下方描述"_qs).toString(), u"一楼"_qs);
+        QStringList labels { u"A000001Z|书架|一楼"_qs, u"A000002Z|书架|一楼"_qs,
+                             u"A000003Z|书架|一楼"_qs };
+        QCOMPARE(storedLabels(), labels);
+        QCOMPARE(shownLabels(w), labels);
 
         // Rows present: No adds nothing, Yes adds the run to what is there.
         fill(w, u"8"_qs, u"4"_qs, u"2"_qs, u"A"_qs, u"Z"_qs);
@@ -199,10 +297,16 @@
         QCOMPARE(rec->entries.first().kind, u"confirm"_qs);
         QCOMPARE(rec->entries.first().text, u"数据库中有数据，是否继续产生条形码？"_qs);
         QCOMPARE(storedCodes().size(), 3);
+        QCOMPARE(storedLabels(), labels);
+        // Other texts for the second run, to tell its labels from those of the first.
+        fillTexts(w, u"设备"_qs, u"二楼"_qs);
         rec->answers.enqueue(Messages::Answer::Yes);
         w.BitBtn1Click();
         QCOMPARE(storedCodes().size(), 5);
         QCOMPARE(w.DBGridEh1->loadedRows(), 5);
+        labels << u"A000004Z|设备|二楼"_qs << u"A000005Z|设备|二楼"_qs;
+        QCOMPARE(storedLabels(), labels);
+        QCOMPARE(shownLabels(w), labels);
 
         // Count 0 passes the checks and adds nothing.
         fill(w, u"8"_qs, u"1"_qs, u"0"_qs);
@@ -223,7 +327,10 @@
     {
         // A unique code column makes the second code of the run fail.
         Db::exec(db, u"CREATE UNIQUE INDEX barcode_code ON \"barcode\" (\"条形码\")"_qs);
-        Db::exec(db, u"INSERT INTO \"barcode\" (\"条形码\") VALUES ('A2')"_qs);
+        // The row has texts of its own, so that a run writing over it would show.
+        Db::exec(db,
+                 u"INSERT INTO \"barcode\" (\"条形码\", \"上方标题\", \"下方描述\") "
+                 "VALUES ('A2', '旧架', '三楼')"_qs);
         MessagesRecorder::Scope rec;
         TfrmpSelf w(db);
         w.FormShow();
@@ -236,6 +343,8 @@
         QCOMPARE(rec->entries.size(), 2);
         QCOMPARE(rec->entries.last().icon, Messages::Icon::Error);
         QCOMPARE(storedCodes(), QStringList { u"A2"_qs });
+        QCOMPARE(storedLabels(), QStringList { u"A2|旧架|三楼"_qs });
+        QCOMPARE(shownLabels(w), QStringList { u"A2|旧架|三楼"_qs });
         QCOMPARE(w.DBGridEh1->loadedRows(), 1);
     }
 
